When the daemon's start time is written in the style of the system locale, with a four-digit year and seconds, we often fail to read it. On a German system, for example, "4.3.2025, 13:05:09" gives no date, because the locale's short format has a two-digit year, zero-padded fields and no seconds. Please make the locale fallback understand such timestamps, with or without leading zeros in day, month and hour, where the locale separates hours and minutes with a colon or a dot. Texts that the locale's own short formats already match must keep their results.

The last step of parseDaemonDate says in its comment that it reads the system locale's short date followed by a time with seconds. The code below that comment does something narrower. It takes dateTimeFormat, dateFormat and timeFormat with QLocale::ShortFormat and hands the results to locale.toDateTime unchanged. In most locales the short time is only hours and minutes, so a text that carries seconds has characters left over and the parse fails. The comment describes the right intent, and the formats do not deliver it.

Seconds are not the only mismatch. Many short date formats use a two-digit year, and many pad the day and month with zeros. A program that prints a timestamp in the user's locale typically writes the full year and often no padding. The start time probably comes from such a call in the daemon, since parseDaemonDate lists the English forms as a date, a comma and a time with seconds. So adding seconds alone would still leave many of these texts unread.

A German system shows the problem. The short formats there are typically "dd.MM.yy" and "HH:mm", which the comma variant joins into "dd.MM.yy, HH:mm". For "4.3.2025, 13:05:09" that format fails on the unpadded day, on the four-digit year and on the seconds, and the other two formats fail for the same reasons. The function therefore reaches std::nullopt. DaemonStatusProbe.cpp passes the state file's startTime straight to this function, so it gets no start time for a daemon that did write one.

I could add fixed formats for a few more countries, but that list would never be complete, and slash-separated dates are ambiguous between day-first and month-first. The locale already knows the field order and the separators. QLocale::LongFormat is no better, because it usually spells out month names and time zones, which is a different text altogether. Deriving the wanted layout from the short format keeps the locale's order and changes just the fields that differ.

The derivation is a small function, daemonLayout, which walks over the format one run of equal characters at a time. Working on runs matters because the length of a run carries meaning in Qt formats: "MM" is a padded number, while "MMM" is a month name. A plain replacement of "MM" by "M" would damage the name fields. A run of exactly two "y" becomes four, and in the unpadded variant a run of exactly two "d", "M", "h" or "H" becomes one. Text in single quotes has to stay as it is, so the function tracks the quotes. A doubled quote stands for a literal quote and leaves that state unchanged.

For the seconds I reuse the character that stands before the minutes, so "HH:mm" becomes "HH:mm:ss" and "HH.mm" becomes "HH.mm.ss". If that character is neither a colon nor a dot, for instance because the locale puts a word between hours and minutes, I do not guess and add no seconds. If the format already continues with the same separator and an "s", as the C locale's "HH:mm:ss" does, the function must not add them a second time.

With this, "dd.MM.yy, HH:mm" yields "dd.MM.yyyy, HH:mm:ss" and "d.M.yyyy, H:mm:ss". The text "4.3.2025, 13:05:09" fits the second one and gives 4 March 2025, 13:05:09 local time. A padded text such as "04.03.2025, 13:05:09" fits the first one. I try both widths because "dd" insists on two digits, and I would rather not depend on how leniently "d" treats a leading zero.

Order matters for compatibility. The three short formats go first, exactly as they are now, and the derived layouts follow. Any text that one of the short formats accepts today therefore still returns from the same format with the same value. The derived layouts only see texts that would otherwise end in an absent result.

I deliberately do not derive a layout with a two-digit year and seconds. Qt by default places a "yy" year in the 1900s, so "04.03.25, 13:05:09" would come back as a date in 1925. For a start time, such a wrong date is worse than none, so that text stays absent. The parse still goes through locale.toDateTime, which means the locale's own month names and AM/PM texts keep working in the derived layouts too.

Tests can reach this only through parseDaemonDate, and the outcome depends on the locale of the machine. A robust case builds its text from QLocale::system(): it formats a known date with a four-digit year and seconds in the locale's field order, then expects that same date back. With German settings, "4.3.2025, 13:05:09" and "04.03.2025, 13:05:09" should both give 4 March. A text in the unchanged short format should still parse as it does now, and plain nonsense should still give an absent result.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +102,52 @@
     return date;
 }
 
+// A short format of a locale, changed to the layout of a full timestamp: a two-digit year gets four
+// digits, and seconds follow the minutes. Without `padded`, day, month and hour also lose their
+// leading zeros. "dd.MM.yy, HH:mm" gives "dd.MM.yyyy, HH:mm:ss" or "d.M.yyyy, H:mm:ss".
+QString daemonLayout(const QString& format, bool padded) {
+    QString layout;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        // A field is a run of one letter. Its length matters: "MM" is a number, "MMM" a name.
+        const QChar letter = format.at(i);
+        const qsizetype start = i;
+        while (i < format.size() && format.at(i) == letter)
+            ++i;
+        qsizetype width = i - start;
+        if (letter == u'\'') {
+            // A doubled quote is a literal one and neither opens nor closes quoted text.
+            if (width % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && width == 2) {
+            if (letter == u'y')
+                width = 4;
+            else if (!padded && QStringLiteral("dMhH").contains(letter))
+                width = 1;
+        }
+        const QChar separator = layout.isEmpty() ? QChar() : layout.back();
+        layout += QString(width, letter);
+        if (quoted || letter != u'm' || (separator != u':' && separator != u'.'))
+            continue;
+        // The seconds repeat the separator before the minutes, unless the format has them already.
+        const bool hasSeconds =
+            i + 1 < format.size() && format.at(i) == separator && format.at(i + 1) == u's';
+        if (!hasSeconds)
+            layout += QString(separator) + QStringLiteral("ss");
+    }
+    return layout;
+}
+
+// The short formats themselves, then their padded and their unpadded timestamp layouts.
+QStringList withDaemonLayouts(const QStringList& shortFormats) {
+    QStringList formats = shortFormats;
+    for (const bool padded : {true, false}) {
+        for (const QString& format : shortFormats)
+            formats.append(daemonLayout(format, padded));
+    }
+    return formats;
+}
+
 } // namespace
 
 std::optional<DaemonConnectionStatus> DaemonConnectionStatus::fromJson(const QByteArray& bytes) {
@@ -195,15 +242,19 @@
     if (QDateTime date = parseIsoWithMilliseconds(*text); date.isValid())
         return date;
 
-    // Last resort: the system locale's own short date followed by a time with seconds.
+    // Last resort: the system locale's own short date followed by its short time, as the locale has
+    // them or with a four-digit year and seconds.
     const QLocale locale = QLocale::system();
-    const QString localeFormats[] = {
+    const QStringList shortFormats = {
         locale.dateTimeFormat(QLocale::ShortFormat),
         locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(", ") +
             locale.timeFormat(QLocale::ShortFormat),
         locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(" ") +
             locale.timeFormat(QLocale::ShortFormat),
     };
+    // The unchanged short formats come first. A two-digit year is not accepted together with added
+    // seconds, because Qt would place it in the 1900s.
+    const QStringList localeFormats = withDaemonLayouts(shortFormats);
     for (const QString& format : localeFormats) {
         // Read through the locale, not `QDateTime::fromString`, so that its own month names and
         // AM/PM texts are understood.
